A rifle with bulletsPerShot above 1 gains little from its extra bullets: all of them leave from the same point in the same direction and strike one spot. Such a shot should put one bullet exactly on the aim and spread the others around it in a tight, even, repeatable pattern that turns as rounds are used up. The kill-shot rule should be asked once per shot, and a kill shot should fire just the bullet that carries the bullet camera. The muzzle should flash once per shot. Single-bullet rifles must fire exactly as they do today.

Today shoot() loops up to bulletsPerShot and calls fireBullet() each time. Each call works out the screen centre again, takes the same origin, direction and rotation from the camera, and spawns a bullet there. The camera does not move between those calls, so the bullets of one shot share one pose and fly one line. bulletsPerShot therefore acts as a damage multiplier and nothing else, although RifleBase allows up to 64 bullets per shot.

The loop repeats two other things that belong to the shot and not to the bullet. KillShotRule::apply is asked once per bullet with an identical ray, and the existing comment says that a true answer has already frozen the target. The muzzle effect is also spawned once per bullet, so its copies lie on top of each other at the same muzzle.

Take a rifle with bulletsPerShot at 3. The present code spawns three bullets with equal position and rotation, asks the rule three times and spawns three flashes. If the rule answers true each time, three copies of actionBullet leave together, each able to carry the bullet camera. Whether the rule can answer true again for a target it has already frozen still has to be checked, but asking once makes the question irrelevant.

The root of this is that fireBullet() takes no argument, so it cannot tell the first bullet of a shot from the third. Its declaration lives in the header, which I want to leave alone. I therefore let one call fire the whole shot, and the loop moves inside it. What concerns a single bullet goes into small functions in the unnamed namespace, which need only public data of the rifle passed to them.

For the pattern I choose a fixed spiral over random scatter. Bullet number i leaves the aim by 0.25 degrees times the square root of i, and each bullet is a golden angle further round than the one before. The square root keeps the density roughly even from the centre outwards, and the golden angle stops the bullets from lining up in spokes. A small random sample can clump badly, and it would also draw from the engine's generator at every such shot, which would shift the sequence for everything else that uses it.

With three bullets the new code gives offsets of 0, 0.25 and about 0.35 degrees. At a distance of 100 units that is the aim point itself, then about 0.44 and 0.62 units away from it. At the maximum of 64 bullets the outermost index is 63, which gives about 1.98 degrees, or roughly 3.5 units at the same distance. That still suits a sniper's weapon and does not turn it into a scattergun.

Because the offset depends on the index alone and not on the bullet count, raising bulletsPerShot widens the pattern while the earlier bullets keep their places. A designer who goes from 3 to 5 bullets adds two on the outside and does not disturb the three already there.

A pattern that is the same on every shot would leave its gaps in the same places each time. I turn the whole spiral by one radian for each loaded round, read from loadedRounds(). With six rounds loaded the turn is 6 radians, and with five it is 5, so the second shot lies about 57 degrees round from the first. This needs no new member to remember anything, and the same counts always give the same pattern. The call has to come before shoot() changes the ammunition counts, and I say so in a comment at the call.

The tilt is applied on the right of the camera's rotation, so it is measured in the view's own axes: pitch and yaw relative to where the player looks. Applying it on the left would tilt about world axes and distort the pattern when the player aims steeply down. fromEuler takes degrees, as its use in Transform shows, while the angle around the aim goes through std::sin and std::cos and must be in radians. The constants state their units for that reason.

On a kill shot I fire actionBullet alone. The neighbours would start in the same frame, and at a quarter of a degree they could well strike the frozen target before the bullet that the camera follows, which would spoil the scene. The rule is given one ray along the aim, so its answer is about that one bullet. Whether KillShotRule weighs the damage of a single bullet or of the whole shot should be checked; a single bullet is what its present use suggests.

A rifle with bulletsPerShot at 1 must not change. Index 0 returns the aim rotation itself, with no multiplication by an identity rotation that might round differently. The rule is asked once, actionBullet or bullet is chosen as before, the shooter is set under the same conditions, and the bullet is destroyed after bulletLifeTime. One flash appears, as now.

A bullet count of zero needs a little care. The present loop then does nothing at all, neither a bullet nor a flash. Since the flash and the kill-shot question no longer sit inside a loop, the call to fireBullet() is guarded by bulletsPerShot > 0. The existing requirement that actionBullet is set stays in the same condition. Without a view camera fireBullet() still returns before it spawns anything, and a rifle without a muzzle point or a muzzle effect still fires its bullets.

I assume that a spawned bullet flies along the rotation it is given, because the present code passes it no other direction. Its forward vector is documented as set when it is launched, probably from its transform. If it were set from the camera instead, the tilted bullets would still fly parallel, so a test should look at the flight and not merely at the rotation at spawn.

A test should fire a rifle with bulletsPerShot at 1 and find the bullet's rotation equal to the camera's. With 3 it should find three bullets, one exactly on the aim and the others about 0.25 and 0.35 degrees off it, and a single flash under the muzzle. Two shots with different loaded counts should differ in where the outer bullets go. A kill shot with 3 bullets configured should spawn one copy of actionBullet and no plain bullet.

@@ -5,9 +5,14 @@
  * zoom slider's value doubles as the camera's field of view, so zoom steps and reloads act on the
  * scope by moving the slider. Bolt and reload progress is read from the animator, so the
  * configured state names must match its states.
+ *
+ * A shot of several bullets puts the first on the aim ray and the others in a fixed spiral around
+ * it, turned a little by the number of rounds still loaded. A kill shot is the exception: it is
+ * one bullet, the one that carries the bullet camera.
  */
 #include "game/player/SniperRifle.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/Registry.h"
@@ -38,6 +43,62 @@
 constexpr float kReloadDone = 0.8f;
 constexpr float kMuzzleLife = 3.0f;
 constexpr float kShellLife = 5.0f;
+
+// The pattern of a shot of several bullets. Bullet i leaves the aim by kPatternStep times the
+// square root of i, so bullet 1 is 0.25 degrees off, bullet 4 is 0.5 and bullet 63, the last one
+// a rifle may have, just under 2.
+constexpr float kPatternStep = 0.25f; // degrees
+// Each bullet lies a golden angle further round the aim than the one before it, which keeps the
+// bullets from lining up in spokes.
+constexpr float kGoldenAngle = 2.3999632f; // radians
+// The whole pattern turns by this much for each loaded round, so that the next shot does not
+// leave its gaps in the same places.
+constexpr float kPatternTurn = 1.0f; // radians
+
+// Where a shot starts and which way it goes: from the centre of the screen along the view.
+struct AimLine {
+    engine::Vec3 origin;
+    engine::Vec3 direction;
+    engine::Quat rotation;
+};
+
+AimLine takeAim(const engine::Camera& cam) {
+    const engine::Vec3 centre(static_cast<float>(engine::Screen::width() / 2), static_cast<float>(engine::Screen::height() / 2),
+                              0.0f);
+    const engine::Transform& view = cam.transform();
+    return AimLine{cam.screenToWorldPoint(centre), view.forward(), view.rotation()};
+}
+
+// The rotation of bullet `index` of a shot, with the pattern turned by `turn` radians. The place
+// of a bullet does not depend on how many there are: more bullets widen the pattern and leave the
+// inner ones where they were.
+engine::Quat patternRotation(const engine::Quat& aim, int index, float turn) {
+    // The first bullet keeps the aim untouched, so a single bullet flies exactly where it points.
+    if (index <= 0) return aim;
+    const float away = kPatternStep * std::sqrt(static_cast<float>(index));
+    const float around = kGoldenAngle * static_cast<float>(index) + turn;
+    // Pitch and yaw in the view's own axes, hence on the right of the aim.
+    const engine::Vec3 tilt(away * std::sin(around), away * std::cos(around), 0.0f);
+    return aim * engine::fromEuler(tilt);
+}
+
+// Spawns one bullet and tells it who fired it; `shooter` may be null.
+void launchBullet(const engine::TemplateRef& from, const engine::Vec3& origin, const engine::Quat& rotation,
+                  engine::GameObject* shooter, float lifeTime) {
+    engine::GameObject* copy = kits::TemplateSpawner::spawn(from, origin, rotation);
+    if (!copy) return;
+    if (auto* b = copy->getComponentInChildren<kits::Bullet>(true); b && shooter) b->shooter = shooter;
+    engine::destroy(copy, lifeTime);
+}
+
+// Spawns the muzzle effect as a child of the muzzle, which it follows while it lasts.
+void flashMuzzle(const engine::TemplateRef& effect, engine::Transform& at) {
+    engine::GameObject* flash = kits::TemplateSpawner::spawn(effect, at.position(), at.rotation(), &at);
+    if (!flash) return;
+    // Set after parenting, so the flash has unit scale relative to the muzzle.
+    flash->transform().setLocalScale(engine::Vec3(1.0f));
+    engine::destroy(flash, kMuzzleLife);
+}
 } // namespace
 
 void SniperRifle::Start() { takeDisplayReferences(); }
@@ -228,8 +289,9 @@
     }
     if (motor) motor->setRecoil(kickPower);
     play(shotSound);
-    if (actionBullet)
-        for (int i = 0; i < bulletsPerShot; ++i) fireBullet();
+    // One call fires all the bullets of the shot. It comes before the ammunition counts change,
+    // because the pattern is turned by the rounds loaded.
+    if (actionBullet && bulletsPerShot > 0) fireBullet();
     // Lets the bolt stroke after this shot eject one shell; cycleBolting() raises the flag again.
     shellEjected = false;
     setTrigger("Shoot");
@@ -254,30 +316,28 @@
     if (magazine <= 0) state = RifleState::NeedReload;
 }
 
-// One bullet along the aim ray from the centre of the screen; the kill-shot rule decides whether
-// it is the bullet that carries the bullet camera.
+// The bullets of one shot and its single muzzle flash. The first bullet follows the aim ray from
+// the centre of the screen and the others spread around it; the kill-shot rule decides whether the
+// shot is instead the one bullet that carries the bullet camera.
 void SniperRifle::fireBullet() {
     const engine::Camera* cam = viewCamera.get();
     if (!cam) return;
-    const engine::Vec3 centre(static_cast<float>(engine::Screen::width() / 2), static_cast<float>(engine::Screen::height() / 2),
-                              0.0f);
-    const engine::Vec3 origin = cam->screenToWorldPoint(centre);
-    const engine::Vec3 direction = cam->transform().forward();
-    const engine::Quat rotation = cam->transform().rotation();
-    // Asked exactly once per bullet, because a true answer has already frozen the target.
-    const bool killShot = KillShotRule::apply(engine::Ray{origin, direction});
-    if (engine::GameObject* copy = kits::TemplateSpawner::spawn(killShot ? actionBullet : bullet, origin, rotation)) {
-        if (auto* b = copy->getComponentInChildren<kits::Bullet>(true); b && motor) b->shooter = &motor->gameObject();
-        engine::destroy(copy, bulletLifeTime);
+    const AimLine aim = takeAim(*cam);
+    engine::GameObject* shooter = motor ? &motor->gameObject() : nullptr;
+    // Asked exactly once per shot, because a true answer has already frozen the target.
+    const bool killShot = KillShotRule::apply(engine::Ray{aim.origin, aim.direction});
+    if (killShot) {
+        // Alone: plain bullets beside it could strike the frozen target before the camera's bullet
+        // gets there.
+        launchBullet(actionBullet, aim.origin, aim.rotation, shooter, bulletLifeTime);
+    } else {
+        // With 6 rounds loaded the pattern is turned by 6 radians, at the next shot by 5.
+        const float turn = kPatternTurn * static_cast<float>(loadedRounds());
+        for (int i = 0; i < bulletsPerShot; ++i)
+            launchBullet(bullet, aim.origin, patternRotation(aim.rotation, i, turn), shooter, bulletLifeTime);
     }
     engine::GameObject* muzzle = muzzlePoint.get();
-    if (!muzzleEffect || !muzzle) return;
-    engine::Transform& at = muzzle->transform();
-    if (engine::GameObject* flash = kits::TemplateSpawner::spawn(muzzleEffect, at.position(), at.rotation(), &at)) {
-        // Set after parenting, so the flash has unit scale relative to the muzzle it follows.
-        flash->transform().setLocalScale(engine::Vec3(1.0f));
-        engine::destroy(flash, kMuzzleLife);
-    }
+    if (muzzleEffect && muzzle) flashMuzzle(muzzleEffect, muzzle->transform());
 }
 
 void SniperRifle::ejectShell() {
